When $XDG_PICTURES_DIR is not in the environment, saved images go to ~/Pictures, even if the user's desktop names another pictures folder in ~/.config/user-dirs.dirs. Use the folder set there, so that players find their pictures where they expect them. ~/Pictures stays the fallback.

With only HOME to go on, SharedPicturesFolder returns a fixed Pictures folder under it. Desktops that follow the XDG convention usually keep XDG_PICTURES_DIR in ~/.config/user-dirs.dirs and do not export it, so a process often does not see it. On a German desktop the pictures folder is typically ~/Bilder, and the present code would put the copy in a second, English-named folder beside it.

I read that file directly in a small helper instead of running the xdg-user-dir tool, which would need a child process and may not be installed. An ifstream suits this because a missing file simply yields no lines, and the function falls through to today's path. The values are written in shell style, in double quotes with backslash escapes, and std::quoted undoes both. The only variable the format allows is a leading $HOME/, so replacing that prefix is enough, and any value that is still not absolute is ignored. I look only under HOME and leave XDG_CONFIG_HOME aside, which keeps the result dependent on the one variable this branch already uses.

With HOME=/home/player and the line XDG_PICTURES_DIR="$HOME/Bilder", the present code gives /home/player/Pictures plus the game's subfolder, while the new code gives /home/player/Bilder plus the same subfolder. With "/data/photos" in that line, the new code uses /data/photos. The value "$HOME/" needs care: it is how the convention marks a folder as switched off, and following it would drop the subfolder straight into the home folder. It therefore counts as unset and leads to ~/Pictures.

Commented lines do not start with the key, so they are skipped. The existing expectation for /home/player holds as long as no such settings file exists there. New tests should point HOME at a temporary folder and pin down a $HOME/ value, an absolute value, an escaped character, the bare "$HOME/" and a file without the key.

@@ -16,10 +16,35 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <unistd.h>
 
 namespace zt {
 namespace {
+
+// The pictures folder set in the desktop's ~/.config/user-dirs.dirs, on a line such as
+// XDG_PICTURES_DIR="$HOME/Bilder"; empty when none is set. A value is absolute or starts with
+// $HOME/, and "$HOME/" alone means that the folder is switched off.
+std::string desktopPicturesFolder(const std::string& home) {
+    const std::string key = "XDG_PICTURES_DIR=";
+    std::ifstream settings(home + "/.config/user-dirs.dirs");
+    for (std::string line; std::getline(settings, line);) {
+        if (line.rfind(key, 0) != 0) {
+            continue;
+        }
+        std::string value;
+        std::istringstream(line.substr(key.size())) >> std::quoted(value);
+        if (value.rfind("$HOME/", 0) == 0) {
+            value.replace(0, 5, home);
+        }
+        if (value.rfind("/", 0) == 0 && value != home + "/") {
+            return value;
+        }
+    }
+    return {};
+}
 
 // The bytes go to a private temporary file first, which is then linked under its name: link
 // refuses a name that exists, so no picture is ever replaced, and a copy cut short never shows
@@ -78,7 +103,8 @@
         return std::string(pictures) + "/Zentarow";
     }
     if (const char* home = std::getenv("HOME"); home && *home) {
-        return std::string(home) + "/Pictures/Zentarow";
+        const std::string desktop = desktopPicturesFolder(home);
+        return (desktop.empty() ? std::string(home) + "/Pictures" : desktop) + "/Zentarow";
     }
     return {};
 }
